The livestock dialog tests try refused input only on new entries. Nothing there shows that a stored entry keeps its values when a change to it is refused, which is where a missed check would overwrite the keeper's data. Please run the same bad inputs against a stored entry and confirm that its row stays as it was. Also cover what follows a refusal: a new entry saves once the bad quantity is corrected, and cancelling a refused change leaves the row alone. The row count behind these checks must not report an empty table when its query fails.

The loop over `cases` ends each round by expecting `QDialog::Rejected` and `rowCount()` equal to 0. A count of 0 after every case means that no stored row exists while the bad inputs are tried, so the loop covers only the adding of an entry. `LivestockEntryDialog::setEntry` also takes `isNew` as false, and then OK updates the row `rec.rowid` instead of inserting one. That is the path where a missed check does the most harm, because it overwrites values the keeper already has.

There is also a weakness in the measurement itself. `rowCount()` calls `q.exec` and `q.next` and ignores both results. If the query fails, `q.value(0)` is an invalid `QVariant` and `toInt()` turns it into 0. The refusal checks expect exactly 0, so an unreadable table looks the same as a table that nothing was written to.

Take a failed SELECT as the first example. Under the present lines `exec` returns false, `next` returns false, `rowCount()` returns 0, and `EXPECT_EQ(rowCount(), 0)` passes although nothing was counted. With the results checked, `rowCount()` returns -1 and the same expectation fails. I choose -1 because no real count can equal it, so the helper keeps its `int` return type and the expectations that call it need no rewording. A successful query still returns the number it reads.

For the stored path I want the same `cases` array and not a second, shorter table. Each case carries its own `spoil` function and the name of the control that should hold the focus, and neither depends on whether the dialog adds or changes. Reusing the array also means that a case added later is tried both ways without extra work. A second loop after the first one does this, and it leaves the expectation of 0 rows in the first loop untouched.

I considered wrapping the existing loop in an outer one over new and stored entries. That would reindent the whole body and make the row expectation depend on the mode. Two loops read more plainly: the first expects 0 rows, the second expects 1. The comment above the first loop should then say that it deals with a new entry.

The second loop needs a valid stored row, so the fixture gets `storedEntry()`. It starts from `preset()`, adds the name "Koi" and the prices 30 and 40, inserts the record through `LivestockStore` and returns it with the `rowid` that `insert` sets. The prices are there so that a wrongly accepted price has something to overwrite. I leave the date lost empty, because a second date in the record could interfere with the cases that spoil the date acquired.

A row count alone is not enough for a change: an update that goes through keeps the count at 1 while the values are lost. So `expectRowUnchanged` reads the row by its `rowid` and compares every other field of `LivestockRecord` with the record that was stored. It asserts that the row was found before it looks inside the optional, so a vanished row is a clear failure and not a read of an empty value. `LivestockRecord` declares no equality operator, which is why the fields are compared one by one. That also makes the failing field obvious.

As the second example, take the stored "Koi" with a price paid of 30 and let the keeper type -5. Today no round of this loop makes that attempt on a stored row, so a dialog that wrote -5 on a change would pass it. With the second loop, the case that sets -5 runs against the stored row. It must give one message, put the focus on `pricePaidEdit`, leave the result at `QDialog::Rejected` and leave `price_paid` at 30. A written -5 fails in `expectRowUnchanged`.

In the second loop I check the number of messages and the focused control, but not the title or text. `CheckCase` holds the texts expected for adding an entry. A change probably shows the same ones, but that still has to be checked, and the wording is not what this loop is about. The focus already tells which field was refused, and the single message shows that the dialog stopped there.

A refusal is also not the end of the dialog, so a separate test covers what the keeper does next. On a new entry the quantity -3 is refused and `rowCount()` is 0. The same dialog then gets 3 and OK is clicked again. It must be accepted without a second message, and the newest row must hold the quantity 3. This would catch a dialog that stays stuck after a failed check, or one that had already inserted a row at the first click.

The other way on is to give up. In the same test a stored entry gets a price paid of -5, OK refuses it, and the Cancel button is clicked. The message count must still be 1, because cancelling should not run the check again, and the row must equal what was stored. `QDialog::Rejected` is also the result of a dialog that was never closed, so that expectation is weak by itself; the comparison of the row carries the weight. By then the table holds two rows, the corrected new entry and the stored one, so I expect a count of 2.

None of this asks the program for new behaviour. The header says that OK checks every field before it writes and that Cancel writes nothing, and the new expectations hold the dialog to that promise for a row that already exists. I leave out limits whose exact edge I would have to guess, and I leave out the case of a row deleted while the dialog is open. The dialog's answer to that is a separate question.

@@ -50,6 +50,18 @@
         return rec;
     }
 
+    // Stores a valid entry with both prices filled and returns it with its rowid, ready to change.
+    LivestockRecord storedEntry()
+    {
+        LivestockRecord rec = preset();
+        rec.animalname = QStringLiteral("Koi");
+        rec.price_paid = 30;
+        rec.price_sold = 40;
+        QString error;
+        EXPECT_TRUE(LivestockStore(env.ctx->db()).insert(rec, &error)) << error.toStdString();
+        return rec;
+    }
+
     // A dialog for a new entry with every required field filled.
     std::unique_ptr<LivestockEntryDialog> filledNew()
     {
@@ -64,8 +76,9 @@
     int rowCount()
     {
         QSqlQuery q(env.ctx->db());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM livestock"));
-        q.next();
+        // A count that cannot be read is -1, so it does not pass for an empty table.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM livestock")) || !q.next())
+            return -1;
         return q.value(0).toInt();
     }
     // The row the last OK wrote: the newest of the table.
@@ -76,6 +89,24 @@
         if (!q.next())
             return std::nullopt;
         return LivestockStore(env.ctx->db()).get(q.value(0).toLongLong());
+    }
+
+    // The stored row must still hold every value of before.
+    void expectRowUnchanged(const LivestockRecord& before)
+    {
+        const auto now = LivestockStore(env.ctx->db()).get(before.rowid);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->tankid, before.tankid);
+        EXPECT_EQ(now->dateadded, before.dateadded);
+        EXPECT_EQ(now->timeadded, before.timeadded);
+        EXPECT_EQ(now->animalname, before.animalname);
+        EXPECT_EQ(now->quantity, before.quantity);
+        EXPECT_EQ(now->status, before.status);
+        EXPECT_EQ(now->price_paid, before.price_paid);
+        EXPECT_EQ(now->price_sold, before.price_sold);
+        EXPECT_EQ(now->datelost, before.datelost);
+        EXPECT_EQ(now->where_purch, before.where_purch);
+        EXPECT_EQ(now->comment, before.comment);
     }
 
     void writeNamesFile(const QString& fileName, int names)
@@ -157,8 +188,8 @@
         {"quantity empty", [](LivestockEntryDialog& d) { edit(d, "quantityEdit")->clear(); }, "Oops!",
          "Quantity entries must be a number.", "quantityEdit"},
     };
-    // Each case gets a fresh dialog and a cleared message list. Beeps are counted from their level
-    // before the click.
+    // For a new entry, each case gets a fresh dialog and a cleared message list. Beeps are counted
+    // from their level before the click.
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
         env.messages.clear();
@@ -177,6 +208,23 @@
         // The dialog is not accepted and nothing reaches the table.
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(rowCount(), 0);
+    }
+
+    // The same input is refused when a stored entry is changed, and the row keeps its values.
+    const LivestockRecord rec = storedEntry();
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        env.messages.clear();
+        LivestockEntryDialog dlg(*env.ctx);
+        dlg.setEntry(rec, false, "1");
+        c.spoil(dlg);
+        clickOk(dlg);
+        ASSERT_EQ(env.messages.shown.size(), 1);
+        ASSERT_TRUE(dlg.focusWidget());
+        EXPECT_EQ(dlg.focusWidget()->objectName(), c.focus);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(rowCount(), 1);
+        expectRowUnchanged(rec);
     }
 }
 
@@ -266,6 +314,37 @@
     EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(LivesAddEditTest, RefusedEntryCanBeCorrectedOrGivenUp)
+{
+    // A refused new entry is saved by the same dialog once the quantity is corrected.
+    auto added = filledNew();
+    edit(*added, "quantityEdit")->setText("-3");
+    clickOk(*added);
+    ASSERT_EQ(env.messages.shown.size(), 1);
+    ASSERT_EQ(rowCount(), 0);
+    edit(*added, "quantityEdit")->setText("3");
+    clickOk(*added);
+    ASSERT_EQ(added->result(), QDialog::Accepted);
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    const auto saved = newestRow();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->quantity, 3);
+
+    // Cancel after a refused change shows no further message and leaves the row as it was.
+    env.messages.clear();
+    const LivestockRecord rec = storedEntry();
+    LivestockEntryDialog changed(*env.ctx);
+    changed.setEntry(rec, false, "1");
+    edit(changed, "pricePaidEdit")->setText("-5");
+    clickOk(changed);
+    ASSERT_EQ(env.messages.shown.size(), 1);
+    QTest::mouseClick(child<QPushButton>(changed, "cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(env.messages.shown.size(), 1);
+    EXPECT_EQ(changed.result(), QDialog::Rejected);
+    EXPECT_EQ(rowCount(), 2);
+    expectRowUnchanged(rec);
+}
+
 TEST_F(LivesAddEditTest, LeavingTheDateChecksItInTheKeeperOrderAndCancelSkipsTheCheck)
 {
     env.ctx->settings.dateOrder = "DDMMYY";
